The benchmarks time the search for similar patches only when it is repeated on the same library. The first search on a library, which has to work on the preset data of every patch, shows up in no figure, so it could become much slower unnoticed. Please add a row named "find similar patches, for the first time", with a growth target, and keep the existing row's meaning.

`similarAgain` builds one library with `libraryOf(state)` and lets every timed run call `findSimilarPatches` on that same object. The library keeps a hash of each patch's sound and makes those hashes lazily, when a question first needs them. At most one run on this library can therefore pay for the hashing. `measurePairs` probably absorbs that run in an untimed warm-up pair, and even if it did not, the reported `ours_ms` is a median, which hides a single slow run. The result is right for a row called "again", but a user who searches once after starting the program pays exactly the cost that this row leaves out.

The new row, `similarFirst`, has to start from a library that has answered no question yet, so it calls `libraryOf(state)` inside each run, before the clock starts. The library is a local of the run, so it is destroyed after the seconds have been computed, and neither building nor destroying it is timed. Both rows need the same timed step: take the id of the last patch, then time only the search. I put that step into `secondsOfSimilar`, so the timed searches of the two rows differ only in how old their library is. I considered changing `similarAgain` to build a fresh library each time, but that would silently change what an existing figure means and make its 0.1 ratio target meaningless.

The baseline stays `Baselines::readPayload`, because reading all preset data once is the natural lower bound for hashing it. In `similarFirst` no library outlives a run, so the baseline reads the patches of `SampleLibrary::ofSize` directly. I take that reference before measuring, so the lookup is not in the timed part. The patches in each library are copies that share their preset bytes with the sample, so both sides work on the same data. `similarAgain` keeps reading `library->patches()`, so its baseline is unchanged.

For the target I set only `.growth = 12`. A first search should do a fixed amount of work for each patch, so ten times the patches should cost about ten times as much, and 12 leaves some room for cache effects. For illustration, if the first search took 20 ms at 10,000 patches and 200 ms at 100,000, the growth would be 10 and within the target, while a search that compared every pair would come out near 100. I set no ratio target, because I have no measured figure to base one on, and a guessed number would mislead whoever reads the report.

With the present lines, at 100,000 patches, the only similar-patch figure describes a search whose hashes already exist. With the new lines that figure is still produced the same way, and a second one covers a search that starts without them. The row name passed to `measurePairs` has to match the registered name, as it does for the other rows. What is worth checking by hand is that the new row's `ours_ms` comes out clearly above that of "find similar patches again" at the same size. If the two were equal, the hashes would be surviving from one library to the next, and the row would not measure a first search.

@@ -85,14 +85,34 @@
     sortRow(state, "sort by name, for the first time", {.growth = 40}, [](const VelgorLibrary &) {});
 }
 
+/// The seconds of one search alone, for the patches that sound like the last one.
+double secondsOfSimilar(const VelgorLibrary &library)
+{
+    const quint64 id = library.patches().last().id();
+    return secondsOf([&] { benchmark::DoNotOptimize(library.findSimilarPatches(id)); });
+}
+
 void similarAgain(benchmark::State &state)
 {
     const auto library = libraryOf(state);
-    const quint64 id = library->patches().last().id();
     measurePairs(
         state, "find similar patches again", {.ratio = 0.1, .patches = many},
-        [&] { return secondsOf([&] { benchmark::DoNotOptimize(library->findSimilarPatches(id)); }); },
+        [&] { return secondsOfSimilar(*library); },
         [&] { return secondsOf([&] { benchmark::DoNotOptimize(Baselines::readPayload(library->patches())); }); });
+}
+
+/// Hashes the preset data of every patch too, which no later search in the same library does.
+void similarFirst(benchmark::State &state)
+{
+    const QList<VelgorPatch> &patches = SampleLibrary::ofSize(state.range(0)).patches();
+    measurePairs(
+        state, "find similar patches, for the first time", {.growth = 12},
+        [&] {
+            // A fresh library for every run, made before the clock starts, has no hashes yet.
+            const auto library = libraryOf(state);
+            return secondsOfSimilar(*library);
+        },
+        [&] { return secondsOf([&] { benchmark::DoNotOptimize(Baselines::readPayload(patches)); }); });
 }
 
 } // namespace
@@ -105,5 +125,6 @@
         {"sort by name", sortByName},
         {"sort by name, for the first time", sortByNameFirst},
         {"find similar patches again", similarAgain},
+        {"find similar patches, for the first time", similarFirst},
     });
 }
